A semitrailer on three axles cannot be hooked to a tractor. Once its kingpin support makes seven wheels, getSemiTrailerSaddleLoad ends the program, although the tractor needs that load. The static shares of such a trailer come from the lever rule, which gives the kingpin far too little, and rearAxleY is taken from the middle axle. Support three axles as one and two are supported: balanced shares, a matching saddle load, and rearAxleY from the last axle. Existing one- and two-axle results and vehicles on seven road wheels must stay unchanged. The fatal text should state the accepted road wheel counts.

The need shows most plainly in getSemiTrailerSaddleLoad. It handles NUM_W equal to 3 and NUM_W equal to 5, which are one axle with a support and two axles with a support. Every other value goes to fatalDynamicError. A semitrailer on three axles has six road wheels, and attachSemiTrailer is documented as adding one more wheel for the kingpin support, so it arrives with NUM_W equal to 7 and the program ends. The tractor code asks for exactly this load before it sets its own static loads, so this is not a remote path.

The fatal text does not help whoever meets it. It prints NUM_W - 1 under the label NUM_W, so the seven-wheel case reads as NUM_W==6, and then it says "but not 1 or 3", which matches neither the wheel counts nor the axle counts that the function accepts. Since the accepted set changes anyway, I want the text to give NUM_W and wheelCount as they are and to name 2, 4 or 6 road wheels and a support.

Making the saddle load work is not enough by itself, because made_fsm decides what the semitrailer's own wheels carry. Its switch has closed forms for three to six wheels, and seven wheels fall to default, where staticSharesN works from distances to the vertical through the centre of mass. That rule does not know that all the road wheels lie behind the centre of mass and only the kingpin lies in front of it. If I only extended the saddle load, the tractor would be told one figure while the trailer's support carried another.

An example shows the gap. I take axles at y of -1, -2 and -3 with wheels at x of plus and minus 1, and a kingpin at x of 0 and y of 4, on level ground. The levers are about 1.414, 2.236 and 3.162 for the three axles and 4 for the kingpin. The present rule gives the kingpin about 0.078 of the weight and the wheels of the first axle about 0.22 each, and the moments of these shares do not cancel.

The balanced solution follows from two conditions. If all six road wheels carry the same share and the kingpin carries the rest, the shares must sum to 1 and their moments about the centre of mass must be 0. With sum as the sum of the axle y values and ys as the y of the support, the kingpin's share is sum / (sum - 3 * ys), and each road wheel's share is -0.5 * ys / (sum - 3 * ys). In the example sum is -6 and the denominator is -18, so the kingpin takes one third and each road wheel takes one ninth. For a mass of 18000 the saddle load becomes 58800 N, where today the call ends the program.

staticShares5 already has this shape with the factor 2 in place of 3. I therefore turn it into staticSharesOnSupport, which takes the number of axles, instead of writing a near copy for seven wheels. The order of the floating-point operations stays as it is: the sum starts from the first axle's y, the second axle is added, and the support's y times the axle count is subtracted. With axles at -1 and -2 and the kingpin at 4, both versions give a denominator of -11 and a kingpin share of 3/11.

The saddle load repeats the same arithmetic, so it can use the same two small helpers, axleSum and supportLever. The one-axle case keeps its one difference: it takes the kingpin from topSaddle in the record through modelToBody, while the other cases read the support's mount point in T.attach. I leave that alone, because changing the source of the coordinate could change the results of one-axle semitrailers. The final expression still divides first and then multiplies by the load, as it does now.

The harder question is how to recognise such a trailer, because seven wheels alone do not identify it. A vehicle may stand on seven road wheels, and then the last entry is an ordinary wheel and not a kingpin. The lever rule has to remain for that vehicle, with the results it has today. The condition I use is that NUM_W is exactly one more than the record's wheelCount, which follows from how the support is added.

Testing cmd.couplingRole for the value 2 would be the obvious alternative. It describes a semitrailer while it is on a tractor, but a released semitrailer still stands on its support, and its role is probably no longer 2 by then. Its shares would jump back to the lever rule at the next call of made_fsm, although its axles and its support have not moved along Y. Comparing the wheel counts covers both states.

For the saddle load I apply this condition only to the seven-wheel case. The branches for 3 and 5 have no such check at present, and adding one could turn a call that works today into a fatal error. For NUM_W equal to 7 without a support the function stays fatal, and that is right, because there is no kingpin at index 6 to compute a load for.

One more line depends on the wheel layout. setMassAndInertia takes rearAxleY from wheel 4 when n is 6 and from wheel 2 otherwise. A three-axle semitrailer therefore has its last axle recorded while it has six wheels, and its middle axle as soon as the support makes seven. In the example that is 2 instead of 3. Wheel 4 has to be chosen for the seven-wheel trailer as well, while a vehicle on seven road wheels keeps wheel 2.

The degenerate layout needs no new handling. When the kingpin stands exactly over the middle of the axle group, sum equals 3 * ys and the denominator is 0. solvable rejects it, made_fsm goes into its existing branch for an unsolved layout, and the saddle load answers 0, as it already does for one and two axles.

The switch in made_fsm then gets a case for seven wheels that uses the closed form when the support is there and otherwise falls through to the lever rule on purpose, marked with the standard attribute. One thing still has to be checked outside this code: loadTechRecord is documented as fatal for a six-wheel layout that is not a front axle and a tandem. A record of a three-axle semitrailer has to pass that check before any of this is reached.

A test should build a semitrailer with six road wheels and a support and check that the shares sum to 1, that their moments cancel, and that mass * kGravity times the last share agrees with getSemiTrailerSaddleLoad within rounding. It should also pin that rearAxleY comes from the third axle. A second vehicle whose wheelCount is 7 should keep its lever shares and stay fatal for the saddle load, and a two-axle semitrailer should keep its present figures.

@@ -4,8 +4,10 @@
 // At rest every wheel carries a share of the weight; the shares sum to 1
 // and their moments about the centre of mass cancel. For three to six
 // wheels on axles (pairs 0/1, 2/3, 4/5, Y forward, the centre of mass at
-// Y = 0) that fixes them in closed form; seven or eight wheels share the
-// weight in inverse proportion to their levers. Each spring is then made
+// Y = 0) that fixes them in closed form, and so it does for a semitrailer
+// on three axles with its kingpin support as the seventh wheel. Seven or
+// eight road wheels share the weight in inverse proportion to their
+// levers. Each spring is then made
 // stiff enough that its wheel sits at three quarters of its travel under
 // its share, so the stiffness always follows the load, never the record.
 #include <cmath>
@@ -22,6 +24,29 @@
 constexpr float kRestPointDrop = 0.4f;  // rest point below the mount point
 constexpr float kKingpinLift = 0.9f;    // coupled kingpin above the wheel mounts
 constexpr int kReleasedForBraking = 4;  // coupling role of a released vehicle to be braked
+constexpr int kThreeAxlesAndSupport = 7;  // NUM_W of a three-axle semitrailer with its support
+
+// True when the last wheel is a semitrailer's kingpin support: the vehicle
+// then has one wheel more than its record, coupled or released.
+bool carriesSupport(_Car_V& car) {
+    return car.NUM_W == car.record().wheelCount + 1;
+}
+
+// The number of axles of a semitrailer that stands on them and its support;
+// 0 for a layout whose kingpin load the moments cannot tell.
+int semiTrailerAxles(_Car_V& car) {
+    switch (car.NUM_W) {
+        case 3:
+            return 1;
+        case 5:
+            return 2;
+        case kThreeAxlesAndSupport:
+            // Seven road wheels have no kingpin among them.
+            return carriesSupport(car) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
 
 // A wheel layout the closed forms cannot solve, reported as an error of the
 // vehicle's tech data.
@@ -54,14 +79,30 @@
     return true;
 }
 
-// Two axles and a support.
-bool staticShares5(const qvVector* a, float* share) {
-    const float b = a[0].y + a[2].y;
-    const float d = b - 2.0f * a[4].y;
+// The sum of the y coordinates of the first `axles` axles, each taken at its
+// even wheel.
+float axleSum(int axles, const qvVector* a) {
+    float sum = a[0].y;
+    for (int i = 1; i < axles; ++i) sum += a[2 * i].y;
+    return sum;
+}
+
+// The denominator of the shares of equally loaded axles and a support at
+// supportY: the support carries sum / supportLever of the weight.
+float supportLever(float sum, int axles, float supportY) {
+    return sum - static_cast<float>(axles) * supportY;
+}
+
+// Two or three axles, their wheels loaded alike, and a support as the last
+// wheel.
+bool staticSharesOnSupport(int axles, const qvVector* a, float* share) {
+    const int k = 2 * axles;
+    const float sum = axleSum(axles, a);
+    const float d = supportLever(sum, axles, a[k].y);
     if (!solvable(d)) return false;
     const float c = 1.0f / d;
-    for (int i = 0; i < 4; ++i) share[i] = -0.5f * a[4].y * c;
-    share[4] = b * c;
+    for (int i = 0; i < k; ++i) share[i] = -0.5f * a[k].y * c;
+    share[k] = sum * c;
     return true;
 }
 
@@ -76,6 +117,7 @@
     return true;
 }
 
+// The rule for seven or eight road wheels, which have no closed form here.
 // Levers about the vertical `down` (in body axes) through the centre of
 // mass: each share is the product of the other wheels' levers over the sum
 // of all such products. Wheels on that vertical (lever 0) take the whole
@@ -125,11 +167,17 @@
             solved = staticShares4(T.attach, share);
             break;
         case 5:
-            solved = staticShares5(T.attach, share);
+            solved = staticSharesOnSupport(2, T.attach, share);
             break;
         case 6:
             solved = staticShares6(T.attach, share);
             break;
+        case kThreeAxlesAndSupport:
+            if (carriesSupport(*this)) {
+                solved = staticSharesOnSupport(3, T.attach, share);
+                break;
+            }
+            [[fallthrough]];  // seven road wheels
         default:
             staticSharesN(n, rotate(qvVector(0, 0, -1), invPos), restPoint, share);
             break;
@@ -191,7 +239,10 @@
         restPoint[i] = T.attach[i] - unitZ * kRestPointDrop;
     }
     frontAxleY = std::fabs(T.attach[0].y);
-    rearAxleY = std::fabs(T.attach[n == 6 ? 4 : 2].y);
+    // Three axles end at wheel 4, with or without a kingpin support behind
+    // them in the list.
+    const bool threeAxles = n == 6 || (n == kThreeAxlesAndSupport && carriesSupport(*this));
+    rearAxleY = std::fabs(T.attach[threeAxles ? 4 : 2].y);
     rideHeight = T.rwheel - T.attach[0].z + kRestTravelShare * susp[0];
     shownMass = mass;
     shownI = I;
@@ -256,24 +307,23 @@
 }
 
 float _Car_V::getSemiTrailerSaddleLoad(const qvVector&) {
+    const int axles = semiTrailerAxles(*this);
+    if (axles == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "_Car_V::getSemiTrailerSaddleLoad():\n NUM_W==%d wheelCount==%d, "
+                      "but not 2, 4 or 6 road wheels and a support",
+                      NUM_W, static_cast<int>(record().wheelCount));
+        fatalDynamicError(text);
+    }
     // The kingpin carries what the axles do not: moments about the axle(s).
     const float load = mass * kGravity;
-    const float y0 = T.attach[0].y;
-    float d = 0.0f, numerator = 0.0f;
-    if (NUM_W == 3) {
-        const float ys = cmd.modelToBody.transformPoint(record().topSaddle).y;
-        numerator = y0;
-        d = y0 - ys;
-    } else if (NUM_W == 5) {
-        const float b = y0 + T.attach[2].y;
-        numerator = b;
-        d = b - 2.0f * T.attach[4].y;
-    } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "_Car_V::getSemiTrailerSaddleLoad():\n NUM_W==%d %s", NUM_W - 1,
-                      " but not 1 or 3");
-        fatalDynamicError(text);
-    }
-    // A kingpin over the axle carries nothing that a moment could tell.
-    return solvable(d) ? numerator / d * load : 0.0f;
-}
+    const float sum = axleSum(axles, T.attach);
+    // On one axle the record gives the kingpin, otherwise its support does.
+    const float ys = axles == 1 ? cmd.modelToBody.transformPoint(record().topSaddle).y
+                                : T.attach[2 * axles].y;
+    const float d = supportLever(sum, axles, ys);
+    // A kingpin over the middle of the axles carries nothing that a moment
+    // could tell.
+    return solvable(d) ? sum / d * load : 0.0f;
+}
